The tests for Utf8TranscodingDevice compare its output only after decoding it, so broken UTF-8 can pass. An invalid sequence decodes to U+FFFD, which the faulty-input cases expect anyway, and a sequence cut off at the end of the output vanishes. The long-line test joins its pieces before decoding, so it also misses a character split between two pieces, and it ignores text left over after the last finished line. The tests should fail in these situations and state the expected UTF-8 bytes for characters of each encoded length and for typical faults. The device itself stays unchanged.

The device promises UTF-8, but these tests look at its output through a decoder that forgives errors. The helper fromUtf8 ends in return decoder(utf8), and its callers compare only the resulting QString. Whatever the decoder smooths over on the way never reaches an assertion. For a test of a transcoder this is a flaw in the checking logic, because the bytes are the very thing the device produces.

There are two ways in which a fault gets lost. First, QStringDecoder turns an invalid sequence into U+FFFD, and the faulty-input cases use U+FFFD as their expected result. Secondly, the decoder is built with ConvertInitialBom alone and not with Stateless, so it keeps an unfinished sequence at the end as state for a next call. No next call comes, the decoder is destroyed, and the leftover bytes disappear without a trace.

Take the case "high surrogate at the end", which expects "a" followed by kReplacement. The correct output is the four bytes 61 EF BF BD. If the device wrote 61 FF instead, the present helper would still return "a" and U+FFFD, and the comparison would succeed. With the stricter helper, the decoded text encodes to 61 EF BF BD, which differs from 61 FF, so the test fails.

The second loss works the same way with a stray lead byte. Suppose the expected text is "a" and the device hands on 61 C3. The present helper returns "a" and the test passes. When that text is encoded again it gives only 61, which is not equal to 61 C3, so the missing tail shows up.

I therefore want fromUtf8 to encode its result with toUtf8 and compare that with the bytes it was given. This single comparison covers both losses. A real U+FFFD encodes to EF BF BD and matches, while a byte that merely decodes to U+FFFD does not. A leading mark that was kept as text also survives the round trip, so the reason for ConvertInitialBom remains intact.

The obvious alternative is to ask the decoder through hasError. That would report invalid sequences, but an unfinished sequence is not yet an error for a decoder that keeps state, so the second loss would probably remain. Adding the Stateless flag would turn the tail into one more U+FFFD, which is again the character that many cases expect. The round trip depends on neither detail, and a failure prints the two byte arrays side by side.

Putting the check in the helper rather than in single tests matters, because each test that decodes through fromUtf8 then gets it without further work. The expectation is non-fatal, and it fires inside whatever SCOPED_TRACE the caller has set, so the case name and block size still appear. The helper goes on to return the same text as before, so the existing comparisons keep their meaning.

The round trip still relies on Qt to say what UTF-8 is, and the device uses a QStringEncoder for the same job. I would like at least one test that does not depend on Qt's opinion. For that I need the raw bytes, so the part that runs the device becomes transcodeBytes, and transcodeAll becomes a thin wrapper that decodes its result. The checks on atEnd and sourceBytesRead stay in the part that owns the device, so both routes run them.

The new test writes input and output as hexadecimal digits. It takes U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFD, which lie at or close to the limits where the encoded length changes or ends. U+10000 is the pair D800 DC00, which is 00d800dc in little-endian order, and its UTF-8 is f0908080. I choose U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and how those are treated is a separate question.

The same table holds a few faults, so that the three bytes efbfbd are written out at least once for a lone high surrogate, a lone low surrogate and half a unit. It also has U+FFFD as an ordinary input character, which must give the same three bytes, and a mark before "a", which must leave only 61. Comparing through toHex keeps the expected values short, and a failure can be read against the table directly.

The cases with faulty input deserve three more entries, because replacements next to other multibyte text are where a byte-level slip would hide best. One has a high surrogate followed by a single byte, so both the held surrogate and the incomplete unit must be replaced, giving two U+FFFD after "a". One has a high surrogate followed by μ, where the character after the fault must come through whole. One has a genuine U+FFFD before "x", which must not be altered or doubled.

The long-line test has a related blind spot. It appends the raw bytes of each piece to joined and decodes only the finished line, so a character split between two pieces is mended by the joining. LinePieceReader states that a piece ends just after a cut character and that the next one begins with two ASCII letters or digits, so each piece should be valid UTF-8 alone. Decoding each piece with fromUtf8 before joining makes the test require that. The first of its final comparisons also uses QString::fromUtf8, which would silently drop a leading mark, and that call is no longer needed.

That test also moves text into whole only when lineEnds is true. If the reader delivered a further piece and never finished its line, that text would remain in joined, and the count of two lines would still be right. An expectation that joined is empty after the loop closes this gap. The bound of 1100 bytes per piece stays a check on piece.size(), because it concerns bytes and not characters.

What the tests should pin down is therefore that the output is exactly the UTF-8 of the expected text, at block sizes that cut units and pairs as well as at one large block. The device repairs surrogates before it encodes, so I expect it to satisfy all of this as it stands. The comment at the top of the file describes how results are decoded and where expected values come from, so it has to mention the byte comparison, the hand-written bytes and the stricter rule for pieces.

@@ -2,10 +2,12 @@
  * Checks that Utf8TranscodingDevice turns UTF-16 and UTF-32 read from a source QIODevice into
  * UTF-8 that decodes back to the input text, across a range of block sizes. The helpers wrap the
  * bytes in a QBuffer, read the device through readAll or a LineReader, and decode the result with
- * a decoder that keeps byte order marks, so a mark the device passes on is not hidden. The
+ * a decoder that keeps byte order marks, so a mark the device passes on is not hidden. The decoded
+ * text must encode to the same bytes again, so broken UTF-8 is not taken for a U+FFFD. The
  * expected results come from text encoded with QStringEncoder, from hand-built faulty inputs that
- * must yield U+FFFD, and from a hand-written reference decoder fed with seeded random UTF-16. A
- * last test requires a LinePieceReader on top of the device to bound the pieces of one long line.
+ * must yield U+FFFD, from UTF-8 bytes written out by hand, and from a hand-written reference
+ * decoder fed with seeded random UTF-16. A last test requires a LinePieceReader on top of the
+ * device to bound the pieces of one long line and to cut none of them within a character.
  */
 #include "input/utf8_transcoding_device.h"
 
@@ -31,12 +33,17 @@
     // ConvertInitialBom keeps a leading U+FEFF as text, so a mark the device failed to drop would
     // make the comparison fail.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return decoder(utf8);
-}
-
-// Everything the device hands on, decoded back from its UTF-8.
-QString transcodeAll(const QByteArray& data, QStringConverter::Encoding encoding,
-                     qsizetype blockSize = 1 << 16)
+    const QString text = decoder(utf8);
+    // The decoder turns an invalid sequence into U+FFFD, which many cases expect, and silently
+    // holds back a sequence cut off at the end. Neither encodes to the bytes it came from, so the
+    // way back shows both.
+    EXPECT_EQ(text.toUtf8(), utf8);
+    return text;
+}
+
+// Everything the device hands on, as the bytes it gives.
+QByteArray transcodeBytes(const QByteArray& data, QStringConverter::Encoding encoding,
+                          qsizetype blockSize)
 {
     // The source must be open before the device is built on it; a failed open is reported, but the
     // helper carries on.
@@ -49,7 +56,14 @@
     // bytes, so a trailing partial unit is neither left unread nor over-counted.
     EXPECT_TRUE(device.atEnd());
     EXPECT_EQ(device.sourceBytesRead(), data.size());
-    return fromUtf8(utf8);
+    return utf8;
+}
+
+// The same, decoded back from its UTF-8.
+QString transcodeAll(const QByteArray& data, QStringConverter::Encoding encoding,
+                     qsizetype blockSize = 1 << 16)
+{
+    return fromUtf8(transcodeBytes(data, encoding, blockSize));
 }
 
 // The lines a line reader takes from the device, block sizes as given.
@@ -149,6 +163,11 @@
          "a" + kReplacement},
         {"two highs, then a pair", le({0xD800, 0xD83C, 0xDF4E}), QStringConverter::Utf16LE,
          kReplacement + QStringLiteral("🍎")},
+        {"high surrogate, then half a unit", le({'a', 0xD83C}) + 'c', QStringConverter::Utf16LE,
+         "a" + kReplacement + kReplacement},
+        {"high surrogate, then a wide character", le({0xD83C, 0x03BC}), QStringConverter::Utf16LE,
+         kReplacement + QStringLiteral("μ")},
+        {"U+FFFD in the input", le({0xFFFD, 'x'}), QStringConverter::Utf16LE, kReplacement + "x"},
         {"a surrogate as a UTF-32 unit", QByteArray("\0\xD8\0\0x\0\0\0", 8),
          QStringConverter::Utf32LE, kReplacement + "x"},
     };
@@ -158,6 +177,40 @@
         for (const qsizetype block : {1, 2, 3, 4, 1 << 16}) {
             SCOPED_TRACE(block);
             EXPECT_EQ(transcodeAll(c.bytes, c.encoding, block), c.text);
+        }
+    }
+}
+
+// The raw output against bytes written out by hand, so that no decoder or encoder has a say in
+// what is right: characters at the limits of each UTF-8 length, and the bytes put for a fault.
+TEST(Utf8TranscodingDevice, OutputIsTheExpectedUtf8ByteForByte)
+{
+    // Both sides in hexadecimal; the input is UTF-16 LE, low byte first.
+    struct Case {
+        const char* name;
+        QByteArray input;
+        QByteArray output;
+    };
+    const Case cases[] = {
+        {"U+007F, the last of one byte", "7f00", "7f"},
+        {"U+0080, the first of two bytes", "8000", "c280"},
+        {"U+07FF, the last of two bytes", "ff07", "dfbf"},
+        {"U+0800, the first of three bytes", "0008", "e0a080"},
+        {"U+FFFD as a character", "fdff", "efbfbd"},
+        {"U+10000, the first of four bytes", "00d800dc", "f0908080"},
+        {"U+10FFFD, near the last of four bytes", "ffdbfddf", "f48fbfbd"},
+        {"a mark, then a", "fffe6100", "61"},
+        {"lone high surrogate, then a", "00d86100", "efbfbd61"},
+        {"lone low surrogate, then a", "00dc6100", "efbfbd61"},
+        {"a, then half a unit", "610062", "61efbfbd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const qsizetype block : {1, 2, 3, 4, 1 << 16}) {
+            SCOPED_TRACE(block);
+            const QByteArray utf8 =
+                transcodeBytes(QByteArray::fromHex(c.input), QStringConverter::Utf16LE, block);
+            EXPECT_EQ(utf8.toHex(), c.output);
         }
     }
 }
@@ -267,13 +320,15 @@
     LinePieceReader pieces(reader, 1000, cuts);
     QByteArrayView piece;
     bool lineEnds = false;
-    QByteArray joined;
-    QList<QByteArray> whole;
+    QString joined;
+    QStringList whole;
     while (pieces.next(piece, lineEnds)) {
         // A piece may run past the limit of 1000 passed to the reader, but the test allows no
         // piece beyond 1100 bytes.
         EXPECT_LE(piece.size(), 1100);
-        joined += piece.toByteArray();
+        // Each piece is decoded alone: joined first, two halves of a character cut in the middle
+        // would mend each other.
+        joined += fromUtf8(piece.toByteArray());
         // lineEnds marks the last piece of a line; the pieces gathered so far then make one whole
         // line.
         if (lineEnds) {
@@ -281,11 +336,13 @@
             joined.clear();
         }
     }
+    // Text left here would belong to a line whose last piece never came.
+    EXPECT_TRUE(joined.isEmpty());
     ASSERT_EQ(whole.size(), 2);
-    // The joined pieces decode to the first line without its CR LF, and the second line is the
+    // The decoded pieces join to the first line without its CR LF, and the second line is the
     // plain ASCII "end".
-    EXPECT_EQ(QString::fromUtf8(whole[0]), line);
-    EXPECT_EQ(whole[1], QByteArray("end"));
+    EXPECT_EQ(whole[0], line);
+    EXPECT_EQ(whole[1], QStringLiteral("end"));
 }
 
 } // namespace
